The sample project's history alarms share one count, the number of open alarms. A user cannot read from the panel's internal memory a count for one particular alarm, so the sample never exercises the count device that an alarm record can carry. Give every history alarm, bit or word, its own count word in internal memory, leaving when each alarm is raised unchanged.

BitAlarm and WordAlarm each build a HistoryAlarmRecord from nothing and fill in the same number, details window, device and text. A bit alarm's option is kArchived | kWithDetails, which is 0x12, and a word alarm's adds kWithRanges, which makes 0x1A. Neither sets option bit 0x01, which announces the record's extended word, so no record names a count device. The history file does write a count of open alarms into HW390, but that is one number for all of them.

The record type already supports what is needed: an extended word whose bit 0x01 stands for a count device, and a countDevice field. The writer writes optional fields only when their flag asks for them, so setting countDevice alone would have no effect; both flags have to be set with it. I name them kExtended and kWithCountDevice. They share the value 0x01 but belong to different fields, so two constants are clearer than one.

Both kinds of alarm need the same three settings, and they already duplicate most of their assignments. I therefore put the common part into one helper, CountedAlarm, instead of repeating the new settings in both functions. BitAlarm returns its result directly, and WordAlarm adds kWithRanges and its range. The signatures of BitAlarm and WordAlarm stay as they are. Deriving the word from the alarm number is better than an extra parameter, because the details window is already chosen from that number and a new alarm then gets its count word automatically.

The counts start at HW393, directly after the test alarm's word HW392, and run in alarm number order. For example, BitAlarm(1, ...) gives option 0x12 and extended 0 today; afterwards it gives 0x13, extended 0x01 and count device HW393. WordAlarm(3, ...) goes from 0x1A to 0x1B with HW395. The sample has six history alarms, so the counts end at HW398, below the logging control word HW410. Alarm numbers start at 1; a number of 0 would land on HW392, and numbers from 18 up would reach the logging words, so a much longer alarm list would need another range. That nothing else in the sample uses HW393 to HW398 still has to be checked.

The comparison, the limit and the data kind of the word alarms do not change, and neither do the watched devices, so the alarms are raised under the same conditions. The engine probably counts how often the alarm occurs in this word, but that has to be confirmed against the history alarm engine, so the comments only call it the alarm's own count. A test should parse the history file the sample produces and check that each record has the extended word, that its count device is HW392 plus its number, and that word alarms still carry their range. It should also check that no two records share a count word.

@@ -25,6 +25,12 @@
 constexpr uint8_t kArchived = 0x10;
 // Every alarm has a details window of its own, which says what raised it.
 constexpr uint8_t kWithDetails = 0x02;
+// The record has an extended word, which says that a count device follows.
+constexpr uint8_t kExtended = 0x01;
+constexpr uint16_t kWithCountDevice = 0x01;
+// Every history alarm has a count word of its own: alarm 1 this one, the
+// others the words after it in their numbers' order.
+constexpr uint32_t kFirstAlarmCountWord = 393;
 // Group data kinds: bits, or unsigned words.
 constexpr uint8_t kBitGroup = 0;
 constexpr uint8_t kUnsignedWordGroup = 0x12;
@@ -40,31 +46,36 @@
 // Every alarm is scanned every 100 ms.
 constexpr uint16_t kEveryScan = 1;
 
-HistoryAlarmRecord BitAlarm(uint16_t number, const CDeviceInfo& bit, uint16_t textId)
+// What bit and word alarms share: the details window, the count word and
+// the text, the first two chosen by the alarm's number (from 1 on).
+HistoryAlarmRecord CountedAlarm(uint16_t number, const CDeviceInfo& device, uint16_t textId)
 {
     HistoryAlarmRecord record;
     record.number = number;
-    record.option = kArchived | kWithDetails;
+    record.option = kArchived | kWithDetails | kExtended;
+    record.extended = kWithCountDevice;
     record.detailsWnd = AlarmDetailsScreen(number);
-    record.device = bit;
+    record.device = device;
+    record.countDevice = HwWord(kFirstAlarmCountWord + number - 1);
     record.textId = textId;
     return record;
+}
+
+HistoryAlarmRecord BitAlarm(uint16_t number, const CDeviceInfo& bit, uint16_t textId)
+{
+    return CountedAlarm(number, bit, textId);
 }
 
 HistoryAlarmRecord WordAlarm(uint16_t number, const CDeviceInfo& word, uint8_t op, int32_t limit,
                              uint16_t textId)
 {
-    HistoryAlarmRecord record;
-    record.number = number;
-    record.option = kArchived | kWithRanges | kWithDetails;
-    record.detailsWnd = AlarmDetailsScreen(number);
-    record.device = word;
+    HistoryAlarmRecord record = CountedAlarm(number, word, textId);
+    record.option |= kWithRanges;
     AlarmRange range;
     range.referenceKind = kTheValue;
     range.dataKind = DATAKIND_U16;
     range.terms = {{kConstant, op, limit, {}}};
     record.ranges = {range};
-    record.textId = textId;
     return record;
 }
 
